The stretch weights of a destination index are meant to be fractions of one whole in 16.16, but each weight is truncated on its own, so a record's total can fall a few units short of 65536. A flat area can then come out slightly darker than its source. Please add a build option, ORV_STRETCH_EXACT_WEIGHTS, that makes the stored weights total exactly 65536 for any record whose weights have a positive sum. No single weight should drift by a whole unit or more from its exact value. The option is off by default, and builds that leave it off must store the same weights as today.

The loop that stores a record's weights divides each scratch value by `sum`, multiplies the quotient by 65536.0 and converts it to `int32_t`. The conversion drops the fraction of every entry separately. The quotients add up to one, but the stored integers add up to 65536 minus whatever was dropped, and the comment in that loop already admits this. The loss is less than one unit per entry, so it grows with the number of source indices that contribute.

Two small cases show it. For 2 -> 6, index 1 is centred on 1/3 and the normalised weights are 14/19 and 5/19, or 48289.68 and 17246.32 units. The loop stores 48289 and 17246, which total 65535. For 4 -> 2, index 1 has the weights 0.2, 0.6 and 0.2, stored as 13107, 39321 and 13107, again 65535. If a stretch kernel truncates its final shift, which is probable but still has to be checked, a constant 255 weighted by 65535 comes out as 254.

The default cannot simply change. The header of this module documents the weights as divided by their sum and stored truncated, and the existing tests build tables through `BuildWeightTable`, so they probably pin those values. A parameter would alter a declaration that `ScopedWeights` and the tests rely on. A preprocessor option that defaults to 0 leaves the signature and the documented behaviour alone, and a build that wants exact totals can set it to 1. Turning the macro into the constant `kExactWeights` means that both paths are compiled in every build, so the optional one cannot rot unnoticed.

The simplest repair would add the missing units to the heaviest weight. That works for two or three entries but not for strong reductions: a record with 200 entries can lose anything up to nearly 200 units, while even its heaviest weight is only a small share of 65536. One source pixel would then get a visible bump. Rounding each weight to nearest does not settle it either, because three equal weights of 21845.33 units would still total 65535.

I therefore round the running total instead of the single weights. `StoreExact` adds up the scratch values, scales each partial sum to 65536 units, rounds it, and stores the difference from the previous rounded total. The differences cancel out along the record, so the stored total is simply the last rounded total, which is 65536. Both ends of a step are off by at most half a unit, so each weight stays less than one unit from its exact value, apart from negligible floating-point error. The scratch values are never negative, so the running total never falls and no stored weight can be negative.

With the option on, the 2 -> 6 record has the running totals 48290 and 65536 and stores 48290 and 17246. The 4 -> 2 record has 13107, 52429 and 65536 and stores 13107, 39322 and 13107, which also keeps it symmetric. A record with a single entry stores 65536, as it does now.

Two edge cases matter. The last partial sum may differ from `sum` in its final bits if the compiler holds one of them at a higher precision. The added 0.5 absorbs that, so the last entry needs no special case. If `sum` is not positive there is nothing to normalise, and such a record goes through the existing loop, which keeps its own guard against dividing by zero. The record's range is set before the new branch, so `first` and `last` do not depend on the option.

The tests should pin both settings, and that takes two builds because the choice is made at compile time. The default build should keep giving 48289 and 17246 for the first example. A build with the option set should give the values above and a total of 65536 for each record over a mix of enlargements and strong reductions. Any existing expectation of truncated weights belongs to the default build only.

@@ -2,7 +2,8 @@
  * Builds, for one axis, the source range and normalised 16.16 weights of each destination index.
  * BuildWeightTable sizes a single block for the header, records and weights, then fills one record
  * at a time. Each record's weights are first worked out as doubles in a scratch array that is
- * reused from record to record, then trimmed, summed and stored as integers.
+ * reused from record to record, then trimmed, summed and stored as integers. The build option
+ * ORV_STRETCH_EXACT_WEIGHTS decides what happens to the fractions lost in that last step.
  */
 #include "blit/stretch_weights.h"
 
@@ -10,6 +11,13 @@
 #include <stdlib.h>
 
 #include "surface/surface_size.h"
+
+// Build option. 0 truncates each weight on its own, as the header describes, so a record may total
+// a few units less than 65536. 1 makes the weights of a record total exactly 65536, which keeps
+// the level of flat areas.
+#ifndef ORV_STRETCH_EXACT_WEIGHTS
+#define ORV_STRETCH_EXACT_WEIGHTS 0
+#endif
 
 namespace orv {
 
@@ -38,6 +46,26 @@
     if (h >= 1.0) return 0.0;
     const double u = 1.0 - h;
     return (2.0 * u * u + u) / 3.0 * a;
+}
+
+// A constant rather than #if at the point of use, so that both ways are compiled in every build.
+constexpr bool kExactWeights = ORV_STRETCH_EXACT_WEIGHTS != 0;
+
+// Stores count weights, divided by their sum (> 0), as 16.16 values that total exactly 65536.
+// Each value is the step between two rounded running totals, so the rounding errors cancel out
+// along the record and every value stays less than one unit from its exact weight.
+// For 0.2, 0.6, 0.2 the totals are 13107, 52429, 65536 and the values 13107, 39322, 13107.
+void StoreExact(const double* w, int64_t count, double sum, int32_t* weights) {
+    double running = 0.0;
+    int32_t stored = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        running += w[i];
+        // At the last entry running may differ from sum in its final bits (x87 registers hold
+        // more than a double); the 0.5 absorbs that and the total is still 65536.
+        const int32_t total = static_cast<int32_t>(running / sum * 65536.0 + 0.5);
+        weights[i] = total - stored;
+        stored = total;
+    }
 }
 
 }  // namespace
@@ -89,9 +117,13 @@
         record.weights = weights;
         record.first = static_cast<int32_t>(from);
         record.last = static_cast<int32_t>(to);
+        if (kExactWeights && sum > 0.0) {
+            StoreExact(w + (from - first), to - from + 1, sum, weights);
+            continue;
+        }
         for (int64_t k = from; k <= to; ++k) {
             // Dividing by the sum makes up for taps cut off at the image's edges. Truncation can
-            // still leave a record's total slightly under 65536.
+            // still leave a record's total slightly under 65536; StoreExact avoids that.
             const double normal = sum > 0.0 ? w[k - first] / sum : w[k - first];
             weights[k - from] = static_cast<int32_t>(normal * 65536.0);
         }
